In clang builds, the AVX-512 form of the exact-GELU chain can round the last few elements of a range differently from the full vectors before them, because those elements may pick up fused multiply-adds. An element's bits can then depend on where its range ends. Every element should be rounded step by step, whichever position it has, so that cutting the work differently does not change results.

The AVX-512 loop computes sixteen elements at a time with `VORN_GELU_CHAIN_LANES`, and then hands whatever is left to `gelu_chain_loop<true>`. The comment above the `VORN_NO_CONTRACT` macros says how contraction is turned off: GCC gets a function attribute, while clang gets a pragma at the top of the body. The clang pragma is lexical, so it governs the expressions written in that body and not those of a function called from it. `gelu_chain_loop` is a separate function, and clang by default marks a product and sum in one expression as fusable. If the optimiser inlines the scalar loop here, those marks come along, and AVX-512 has fused instructions to use for them.

One fused step is enough to change a bit. Take a = 1 + 2^-12 and compute a * a - 1 in float. Rounded separately, the product becomes 1 + 2^-11 and the result is 2^-11; fused, the result is 2^-11 + 2^-24. The polynomial in `erf_rational` is a chain of such steps. For a range [0, 20), the present code sends elements 0 to 15 through the lanes and elements 16 to 19 through the scalar loop. For [0, 32), elements 16 to 19 go through the lanes as well, so the same inputs may give other bits. The kernel cuts its work with `for_chunks`, whose chunk edges follow the pool's thread count, so this could show up as output that varies with the number of cores.

I want the remainder to run through the same lanes as the rest. A mask with one bit per remaining element drives a zeroing load and a masked store, and the arithmetic between them is the macro that the full vectors already use. For [0, 20) the mask is 15, so four lanes are loaded and four are stored. For [0, 32) nothing remains and the block is skipped. The alternative is to put the pragma into the scalar functions, but `erf_rational` lives in a shared header, and a pragma in its callers would not reach its expressions. Preventing inlining would also work, but it would leave the result resting on a property of the call instead of on the arithmetic.

The remainder is between 1 and 15 elements when the block runs, so the shift stays in range. Masked-off lanes load as zero without touching memory past the end, and the masked store leaves the output beyond the range alone. Running in place still works, because the load comes before the store. The contraction comment should also state the limit of the clang pragma, so that nobody brings a scalar tail back here.

A test should run the chain over 1 to 33 elements on an AVX-512 machine and compare each output bitwise with the portable form under `IsaCap`. It should also check that the float just past the end is untouched. The comparison needs a clang build to mean much, since GCC's attribute probably covers the inlined tail already.

@@ -68,7 +68,10 @@
 #if defined(__x86_64__)
 // Contraction off for a function whose target has fused multiply-adds:
 // GCC takes it as the function's optimize attribute, clang as a pragma at
-// the top of its body.
+// the top of its body. The pragma reaches only the expressions written in
+// that body: a function clang inlines there keeps the contraction it was
+// parsed with, and its multiply-adds fuse once the target allows it. So a
+// function whose target can fuse calls no scalar loop for its tail.
 #if defined(__clang__)
 #define VORN_NO_CONTRACT
 #define VORN_NO_CONTRACT_BODY _Pragma("clang fp contract(off)")
@@ -131,7 +134,18 @@
     VORN_GELU_CHAIN_LANES(__m512, _mm512_set1_ps, VORN_MAX512, VORN_MIN512)
     _mm512_storeu_ps(y + i, (xv * (e + _mm512_set1_ps(1.0f))) * _mm512_set1_ps(0.5f));
   }
-  gelu_chain_loop<true>(x, y, i, end, c);
+  if (i < end) {
+    // The last 1 to 15 elements take the same lanes under a mask, so they
+    // round as the full vectors do wherever the range ends. Lanes past the
+    // end load as zero and are not stored; their memory is never touched.
+    const __mmask16 live = static_cast<__mmask16>((1u << (end - i)) - 1u);
+    const __m512 xv = _mm512_maskz_loadu_ps(live, x + i);
+    const __m512 t = xv / vc;
+    VORN_GELU_CHAIN_LANES(__m512, _mm512_set1_ps, VORN_MAX512, VORN_MIN512)
+    const __m512 u = e + _mm512_set1_ps(1.0f);
+    const __m512 v = xv * u;
+    _mm512_mask_storeu_ps(y + i, live, v * _mm512_set1_ps(0.5f));
+  }
 }
 #undef VORN_MAX512
 #undef VORN_MIN512
